The exit test can miss the failures it exists to catch. In the stop-on-close scenario, a Read job that does not stop lets the process end inside the session's run, before the verdict is computed, so the run can look like a success. The verdict also accepts a loop that ended before the job reached the point where the window closes. If the awaited moment never comes, a scenario waits forever. A stop-on-close run that goes wrong in either of the first two ways should be reported as failed with a non-zero exit code, and no scenario should hang indefinitely.

StopOnClose starts a Read job, closes the window from a polling timer once the chip has counted 50 frames, and computes its verdict after session->Run() returns. That order is the weak point. The verdict only exists if Run returns, and GuiSession documents a case where it does not: a job that has not stopped within a second of being asked ends with the process instead. This scenario is meant to detect exactly that outcome.

The present code half recognises the case. The flush callback stores BusyFlag in flushedWhileRunning, and the verdict requires that value to be false. GuiSession's flush exists for the case that the process has to end while a job still runs, so when the value is true, the process is most likely about to end and the expression that reads it is never evaluated. The exit status is then whatever the session chose, probably 0. A test runner that looks only at the status would count a job that failed to stop as a pass.

The right place to judge this is therefore the callback itself. If BusyFlag is set when the backend is flushed, the scenario has already failed, and the callback can say so and end the process with 1. I use std::_Exit because the job's thread is still using the cable, the clock and the chip, so ordinary unwinding would destroy objects under it. _Exit does not flush stdio, so the helper calls std::fflush first to keep the message. With that in place flushedWhileRunning has no purpose: whenever the verdict is reached after a flush, the flag was clear at that moment. The check is not weakened, it just runs where it can take effect.

The second gap is in the verdict's frame count. It demands frames < 2048, which shows that the read did not run to the end, but sets no lower bound. Suppose the loop returns 0 with frames at 0, the callback has run, the data register holds 0x80 and BusyFlag is clear. Each condition is satisfied and the present code prints "stopped cleanly", although no job was interrupted. With a lower bound of 50 the same values give "FAILED" and status 1. A run that ends after, say, 120 frames passes under both versions.

The lower bound has to be the same number the polling timer uses, so I give it one name, kCloseAtFrame, and use it in both places. The bound is safe for a correct run: the timer closes the window only when FrameCount() has reached that value, and the count is read again after the loop has ended, by which time it can only be equal or higher. Nothing in the scenario clears the chip's frames.

The third gap is waiting without an end. If the Read job never starts, or ends after a few frames because the port or the chip refused, FrameCount() stays below 50, the timer keeps firing and nothing closes the window. The scenario in main that waits for a job to get stuck probably has the same weakness, since it also depends on a moment the job has to reach. A hung test says little about its cause and holds up the whole suite until something outside kills it.

A single-shot QTimer would be the smallest remedy, but it fires only while the Qt event loop is running. It would not help if the GUI thread were blocked, for instance while the session waits for a job or is being destroyed. A small object with its own thread covers those situations too. It waits on a condition variable for up to 60 seconds, and its destructor sets the flag, notifies and joins, so a scenario that returns normally does not sit out the limit.

I create that object once in main, after the argument count check and before the scenarios branch. It then covers StopOnClose as well as the code below it, and because it is declared first it is destroyed last, after the application and session objects. The thread member comes last in the class, so the mutex, the condition variable and the flag are constructed before the thread can touch them. If the process ends inside Run, the destructor does not run, which does no harm because the waiting thread goes away with the process.

The length of the limit is a compromise. SlowClock sleeps for a small fraction of the virtual time, so 50 frames should need far less than a minute even on a loaded machine or under a sanitizer. Sixty seconds leaves a wide margin against false alarms and still ends a stuck run in reasonable time.

The existing scenarios keep their arguments, and a correct run should end as it does today. To confirm the new behaviour I would temporarily make the job ignore the stop request and expect status 1 from the callback, then raise kCloseAtFrame beyond what the read can reach and expect the time limit to report the failure. Both experiments need deliberate breakage, so they stay manual checks and do not become permanent cases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,48 @@
   VirtualClock inner_;
 };
 
-// Closes the window once the Read job is in the middle of the code flash.
+// Ends the process as a failed test at once. A job may still be using the
+// objects of the scenario, so nothing is unwound.
+[[noreturn]] void EndAsFailed(const char* why) {
+  std::printf("%s\nFAILED\n", why);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Fails the test when a scenario is not over in time: the moment it waits for
+// may never come. It has a thread of its own, so that it also works while the
+// GUI thread is blocked.
+class ScenarioDeadline final {
+ public:
+  ScenarioDeadline() : thread_([this] { Watch(); }) {}
+  ~ScenarioDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  ScenarioDeadline(const ScenarioDeadline&) = delete;
+  ScenarioDeadline& operator=(const ScenarioDeadline&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, kLimit, [this] { return over_; }))
+      EndAsFailed("the scenario did not end in time");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Closes the window once the Read job is in the middle of the code flash. The
+// job has to stop by itself; the process ending under it is a failure.
 int StopOnClose(int argc, char** argv) {
   QApplication app(argc, argv);
   SlowClock clock;
@@ -62,16 +104,19 @@
   SimulatedPort port(chip);
   LptLines lines(port);
   HostCable cable(lines, clock);
-  bool flushedWhileRunning = false;
+  constexpr std::size_t kCloseAtFrame = 50;
   bool flushed = false;
   std::unique_ptr<GuiSession> session;
   session = std::make_unique<GuiSession>(cable, clock, LaunchOptions{}, DesktopHooks{}, [&] {
+    // With the job still running the process ends inside Run, so the checks
+    // after it would never be made.
+    if (session->State().BusyFlag.load())
+      EndAsFailed("the job was still running when the backend was flushed");
     flushed = true;
-    flushedWhileRunning = session->State().BusyFlag.load();
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (chip.FrameCount() >= 50) session->Window().close();
+    if (chip.FrameCount() >= kCloseAtFrame) session->Window().close();
   });
   QTimer::singleShot(0, [&] {
     session->Window().Dispatcher().Dispatch(kCmdRead);
@@ -82,8 +127,9 @@
   const unsigned idle = port.DataRegister(0x378);
   std::printf("loop ended with %d after %zu frames, data register %02X, flushed %d\n", code, frames,
               idle, flushed ? 1 : 0);
-  const bool ok = code == 0 && flushed && !flushedWhileRunning && idle == 0x80 && frames < 2048 &&
-                  !session->State().BusyFlag.load();
+  // Fewer frames than that: the loop ended before the job was interrupted.
+  const bool ok = code == 0 && flushed && idle == 0x80 && frames >= kCloseAtFrame &&
+                  frames < 2048 && !session->State().BusyFlag.load();
   std::puts(ok ? "stopped cleanly" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -92,6 +138,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Before everything else, so that it also covers the scenario's clean-up.
+  const ScenarioDeadline deadline;
   if (std::strcmp(argv[1], "stop-on-close") == 0) return StopOnClose(argc, argv);
   const bool closeDuringJob = std::strcmp(argv[1], "close-during-job") == 0;
   QApplication app(argc, argv);
